When the setup behind a deck legality test breaks, the failure says little about the cause, and some faults pass unnoticed. A mistyped deck row silently becomes zero copies, a short write of the legality file goes unchecked, unusable command line output is reduced to an empty object, and a "legality" value of the wrong type can pass for an empty one. A verdict whose flag contradicts its problem list is not pointed out either. Such faults should fail where they arise, with a message that names the cause. The expected verdicts of the existing decks stay as they are.

The checks in this test compare exact verdict texts, so they are strict about what the legality check reports. They are much less strict about their own inputs. Deck texts, the writing of the legality file, the temporary folder of withoutLegalityData and the output of the command line are all taken on trust, and a fault in one of them shows up later as a puzzling mismatch, or not at all.

The clearest case is deckOf. It takes the count with l.left(blank).toLongLong() and never asks whether the conversion worked. For "4x Sample Bolt; 56 Forest" the conversion of "4x" fails and returns 0, so the rows are 0 copies of "Sample Bolt" and 56 of "Forest". The check then judges a deck of 56 cards, and the developer reads a complaint about the deck size when the real fault is a stray letter in the table.

A row without a space is just as quiet. For "Forest", indexOf returns -1, left(-1) returns the whole string, the conversion gives 0, and mid(0) makes the name "Forest". A second '|' is also accepted: only part 1 is the sideboard, so a third part is added to the main deck. None of these texts is what the comment above deckOf describes.

I want deckOf to report the first thing wrong through a string that the caller checks. With that, "4x Sample Bolt; 56 Forest" yields no rows and the message: deck row "4x Sample Bolt" is not a count of 1 or more, a space and a name. A well-formed text such as "4 Fire // Ice; 56 Forest" still gives count 4 with the name "Fire // Ice", then 56 with "Forest", because the split at the first space is the same.

I considered putting QVERIFY2 inside deckOf itself. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a vector. Aborting with qFatal would end the whole test program because of one bad table row. An output string leaves the decision to the test function, where QVERIFY2 fails the current row and the remaining rows still run.

The trimming has one consequence for edge cases. Since l is trimmed before the space is looked for, any space found has text on both sides, so a separate check for an empty name is not needed. Testing blank < 1 covers a row without a space as well as a row that holds only whitespace. A count of 0 or below is refused too, because a row with no copies says nothing about a deck.

verdictText has a smaller blind spot. FormatVerdict documents that problems is empty when legal is true, but the function returns "legal" without looking at the list, and it returns an empty string for a verdict that is not legal and names no problem. I give both contradictions a text of their own in parentheses, as "(no such format)" already has. Neither can equal an expected verdict by accident.

In decksByFormat that only covers the format which the row asks about. Since one check produces all five verdicts, I also compare the flag with the problem list for each of them. The count of five becomes a QVERIFY2 whose message contains every format with its verdict, because a bare "4 instead of 5" does not say which format is missing. The condition on the count itself is the same.

initTestCase checks that the file opens, but ignores the result of write and cannot see a failure that only appears when buffered bytes reach the disk. I compare the written size with the size of the data, check flush, and then ask indexFileProblem whether the file is a readable index. After that hasLegality is verified with the store's own problems as the message. I deliberately do not demand that problems be empty, since that is a claim about the reader which this test has not made before.

withoutLegalityData never checks that its temporary folder was created. If it was not, path() is an empty string, the store finds nothing there, and the test probably passes for the wrong reason. A validity check with errorString closes that. The checks on formats and on noDataText now also print what they found.

cliDeckCheck loses the most information. It compares the exit code without printing stderr, and it parses with fromJson(...).object(), which turns a syntax error into an empty object. runCli also returns QProcess's exit code without its exit status, so a program that never starts most likely looks like code 0 with empty streams. The failure then comes from the "legality" lookup, and its message is an empty string.

I put these steps in one helper that both runs share. It distinguishes a non-zero exit code, an empty stdout, a parse error with its offset, and JSON that is not an object, and it adds both streams after the cause. The cause comes first so that it remains readable even when the output is long. The demand for exit code 0 is kept, only with a better message.

There is also a real hole in the first run. If the command printed {"legality": null}, contains would be true and toObject() on null would return an empty object, which equals QJsonObject(), so the test would pass. With an isObject check between the two, that output fails and is printed in full. The comment on this test already promises an empty object, so the check asks for nothing new. In the second run I add the same type check, and I check the index file before the run, because TestDataRoot::write returns nothing.

What has to be pinned down is that the existing table still passes with its expectations untouched. Every deck text must therefore fit the stricter form: at most one '|' and rows that begin with a positive count. The texts built by joining rows with "; " fit it, as do those that append " | 1 Sample Rare". Apart from the test file nothing has to change, since everything it calls is already declared by the headers it includes or by Qt.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace CardFacts;
@@ -88,13 +89,22 @@
     return out;
 }
 
-// "4 Sample Bolt; 56 Forest | 1 Sample Bolt": main deck, then sideboard.
-std::vector<DeckLegality::CardRow> deckOf(const QString &text)
-{
+// "4 Sample Bolt; 56 Forest | 1 Sample Bolt": main deck, then sideboard. For a text of another
+// form `problem` says the first thing wrong with it and no rows are returned; otherwise
+// `problem` is left empty.
+std::vector<DeckLegality::CardRow> deckOf(const QString &text, QString *problem)
+{
+    problem->clear();
     std::vector<DeckLegality::CardRow> rows;
     // Text before '|' is part 0, the main deck; only part 1 is marked as sideboard, through the p
     // == 1 flag.
     const QStringList parts = text.split(QLatin1Char('|'));
+    if (parts.size() > 2) {
+        *problem = QStringLiteral("deck text has %1 parts, more than main deck and sideboard: %2")
+                       .arg(parts.size())
+                       .arg(text);
+        return {};
+    }
     for (int p = 0; p < parts.size(); ++p)
         for (const QString &line : parts[p].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             // Entries are split on ';' and trimmed, so "4 Sample Bolt; 56 Forest" gives two clean
@@ -103,7 +113,13 @@
             const qsizetype blank = l.indexOf(QLatin1Char(' '));
             // The count is everything before the first space and the name is everything after it,
             // so "4 Fire // Ice" becomes count 4, name "Fire // Ice", with the inner spaces kept.
-            rows.push_back({l.left(blank).toLongLong(), l.mid(blank + 1), p == 1});
+            bool isNumber = false;
+            const qint64 copies = l.left(blank).toLongLong(&isNumber);
+            if (blank < 1 || !isNumber || copies < 1) {
+                *problem = QStringLiteral("deck row \"%1\" is not a count of 1 or more, a space and a name").arg(l);
+                return {};
+            }
+            rows.push_back({copies, l.mid(blank + 1), p == 1});
         }
     return rows;
 }
@@ -131,7 +147,51 @@
 {
     if (!v)
         return QStringLiteral("(no such format)");
-    return v->legal ? QStringLiteral("legal") : v->problems.join(QStringLiteral(" / "));
+    const QString problems = v->problems.join(QStringLiteral(" / "));
+    // The flag and the list must agree. A verdict that contradicts itself gets a text no row of
+    // the table expects.
+    if (v->legal && !v->problems.isEmpty())
+        return QStringLiteral("(legal, yet with problems: %1)").arg(problems);
+    if (!v->legal && v->problems.isEmpty())
+        return QStringLiteral("(not legal, yet without a problem)");
+    return v->legal ? QStringLiteral("legal") : problems;
+}
+
+// Every format of a result with its verdict, for the message of a failed check.
+QString allVerdicts(const DeckLegality::Result &r)
+{
+    QStringList verdicts;
+    for (const DeckLegality::FormatVerdict &v : r.formats)
+        verdicts << QStringLiteral("%1: %2").arg(v.format, verdictText(&v));
+    return verdicts.isEmpty() ? QStringLiteral("(no formats)") : verdicts.join(QStringLiteral("; "));
+}
+
+// The JSON object a `deck check` run printed. When the run failed or printed anything else,
+// `problem` names the cause first and then quotes both streams; otherwise it is left empty.
+QJsonObject deckCheckObject(const CliRun &r, QString *problem)
+{
+    problem->clear();
+    const QString streams = QStringLiteral("\nstdout: %1\nstderr: %2").arg(r.out, r.err);
+    if (r.code != 0) {
+        *problem = QStringLiteral("deck check: exit code %1").arg(r.code) + streams;
+        return {};
+    }
+    // A program that could not be started may leave exit code 0 as well, with both streams empty.
+    if (r.out.trimmed().isEmpty()) {
+        *problem = QStringLiteral("deck check: exit code 0, but nothing on stdout; did it start?") + streams;
+        return {};
+    }
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &e);
+    if (e.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("deck check: stdout is not JSON, offset %1: ").arg(e.offset) + e.errorString() + streams;
+        return {};
+    }
+    if (!doc.isObject()) {
+        *problem = QStringLiteral("deck check: stdout is JSON, but not an object") + streams;
+        return {};
+    }
+    return doc.object();
 }
 
 } // namespace
@@ -158,12 +218,18 @@
 // formats named in the data were read.
 void TestDeckLegality::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QFile f(m_dir.filePath(QLatin1String(LegalityFile)));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(legalityBytes(legality()));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    const QByteArray bytes = legalityBytes(legality());
+    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(f.errorString()));
+    // Written bytes may still be buffered: a full disk can show only here.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
     f.close();
+    const QString unreadable = indexFileProblem(f.fileName(), QLatin1String(LegalityFile));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     m_facts.setFolder(m_dir.path());
+    QVERIFY2(m_facts.hasLegality(), qPrintable(m_facts.problems().join(QStringLiteral("; "))));
     m_catalogue = catalogue();
     QCOMPARE(m_facts.formats(), (QStringList{"commander", "legacy", "modern", "pauper", "vintage"}));
 }
@@ -255,11 +321,17 @@
     QFETCH(QString, deck);
     QFETCH(QString, format);
     QFETCH(QString, verdict);
+    QString problem;
+    const std::vector<DeckLegality::CardRow> rows = deckOf(deck, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One check gives a verdict for every format in the data, which is why the size comparison
     // holds whichever format the row asks about.
-    const DeckLegality::Result r = DeckLegality::check(deckOf(deck), m_catalogue, m_facts);
+    const DeckLegality::Result r = DeckLegality::check(rows, m_catalogue, m_facts);
     QVERIFY(r.hasData);
-    QCOMPARE(int(r.formats.size()), 5);
+    QVERIFY2(r.formats.size() == 5, qPrintable(allVerdicts(r)));
+    // The formats the row does not ask about must not contradict themselves either.
+    for (const DeckLegality::FormatVerdict &v : r.formats)
+        QVERIFY2(v.legal == v.problems.isEmpty(), qPrintable(allVerdicts(r)));
     QCOMPARE(verdictText(r.of(format)), verdict);
     // The format name is found whatever its letter case.
     QCOMPARE(verdictText(r.of(format.toUpper())), verdict);
@@ -269,14 +341,20 @@
 // formats, return null for every lookup, and offer a text that points to importing the data.
 void TestDeckLegality::withoutLegalityData()
 {
+    // Without this check a folder that could not be created would pass for an empty one.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     Store none;
     none.setFolder(empty.path());
-    const DeckLegality::Result r = DeckLegality::check(deckOf("4 Sample Bolt; 56 Forest"), m_catalogue, none);
+    QString problem;
+    const std::vector<DeckLegality::CardRow> rows = deckOf("4 Sample Bolt; 56 Forest", &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const DeckLegality::Result r = DeckLegality::check(rows, m_catalogue, none);
     QVERIFY(!r.hasData);
-    QVERIFY(r.formats.empty());
+    QVERIFY2(r.formats.empty(), qPrintable(allVerdicts(r)));
     QVERIFY(!r.of(QStringLiteral("modern")));
-    QVERIFY(DeckLegality::noDataText().contains(QStringLiteral("Import the card data")));
+    const QString told = DeckLegality::noDataText();
+    QVERIFY2(told.contains(QStringLiteral("Import the card data")), qPrintable(told));
 }
 
 // `deck check` adds "legality": per format of the data, lower case,
@@ -295,9 +373,12 @@
     // The first run has no legality index yet: the exit code is still 0, "legality" is an empty
     // object, and the hint goes to stderr.
     CliRun r = runCli({"deck", "check", root.path(), deck});
-    QCOMPARE(r.code, 0);
-    QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QString problem;
+    QJsonObject o = deckCheckObject(r, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(o.contains(QStringLiteral("legality")), qPrintable(r.out));
+    // toObject() makes an empty object of null or a text too, so the type is checked first.
+    QVERIFY2(o.value(QStringLiteral("legality")).isObject(), qPrintable(r.out));
     QCOMPARE(o.value(QStringLiteral("legality")).toObject(), QJsonObject());
     QVERIFY2(r.err.contains(QStringLiteral("Import the card data")), qPrintable(r.err));
 
@@ -306,9 +387,13 @@
     root.write(QStringLiteral("MagicDB/legality.idx"),
                legalityBytes({{"Sample Bolt", {{"Modern", Legality::Legal}, {"pauper", Legality::Legal}}},
                               {"Forest", {{"modern", Legality::Legal}, {"pauper", Legality::Legal}}}}));
+    const QString unreadable = indexFileProblem(root.file(QStringLiteral("MagicDB/legality.idx")),
+                                                QStringLiteral("MagicDB/legality.idx"));
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
     r = runCli({"deck", "check", root.path(), deck});
-    QCOMPARE(r.code, 0);
-    o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    o = deckCheckObject(r, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(o.value(QStringLiteral("legality")).isObject(), qPrintable(r.out));
     const QJsonObject legality = o.value(QStringLiteral("legality")).toObject();
     QCOMPARE(legality.keys(), (QStringList{"modern", "pauper"}));
     const QJsonObject modern = legality.value(QStringLiteral("modern")).toObject();
